The starting-state test of the main window says that "Include hidden folders" comes after "Save selected only" and is parted from Exit by a separator. However, it still passes when "Save selected only" is missing from the File menu, or when an ordinary item stands where the separator belongs. A misplaced item can also skip the unrelated checks after it. The menu order should be verified as described, without hiding other starting-state failures.

The present block takes `window->mnuFile->actions()` and looks up places with `indexOf`, which returns -1 for an action that is not in the list. `ASSERT_GT(hiddenAt, fileItems.indexOf(window->mnuFileSaveSelectedOnly))` uses that result directly, so a missing "Save selected only" counts as standing before everything. The next line compares the place of Exit with `hiddenAt + 2`. That proves exactly one item lies between the two, but not what kind of item it is, although both the comment and the failure message call it a separator.

Two example menus show the gap. Suppose "Save selected only" is no longer in the File menu, the hidden-folders item is at 5, a separator at 6 and Exit at 7. The present lines evaluate 5 > -1 and 7 == 7, and both pass. With the new lines `saveSelectedAt` is -1, so `ASSERT_GE(saveSelectedAt, 0)` fails and names the missing item. Now suppose all three items are there, but place 6 holds an ordinary command. The present lines still see 7 == 7 and pass, while the new lines ask `fileItems[6]->isSeparator()`, get false and fail.

The second problem is the fatal assertion in the middle of a long list of independent checks. When `ASSERT_GT` fails, the test returns at once, so the focus on `btnDetails`, the window title and the read-only source field are never looked at in that run. I could turn it into an `EXPECT_GT` and stay in the same test, but the stronger checks need fatal guards of their own, because indexing the list is only safe once the places are known. A separate test for the menu order lets me keep those guards fatal without cutting off anything unrelated.

In the new test I look up all three places first and require each to be at least 0. The order check against "Save selected only" can then be an `EXPECT_GT`, since nothing later depends on it. The distance to Exit becomes an `ASSERT_EQ`, because the separator check reads `fileItems[hiddenAt + 1]`. Once `exitAt` is a valid index equal to `hiddenAt + 2`, the place before it is certainly inside the list. Comparing neighbours this way also keeps the test independent of how many items stand higher in the menu, so I do not pin absolute positions.

Nothing in the window itself has to change. The window has only the File, Edit and Help menus as members, and its items are made through `AddMenuItem` with a menu argument, so "Save selected only" is probably a direct entry of the File menu, as the existing comment also implies. The separator is likewise what the present message promises. Both existing conditions survive in the new test, and `QAction` is already a type the present lines use, so `isSeparator` brings in no new dependency.

@@ -39,17 +39,29 @@
   EXPECT_FALSE(window->mnuFileIncludeHidden->isChecked());
   EXPECT_TRUE(window->mnuFileIncludeHidden->isEnabled());
   EXPECT_EQ(window->mnuFileIncludeHidden->text(), "Include hidden folders");
-  const QList<QAction*> fileItems = window->mnuFile->actions();
-  // The hidden-folders item must come after "Save selected only" and two places before Exit,
-  // leaving exactly one item, the separator, between them.
-  const qsizetype hiddenAt = fileItems.indexOf(window->mnuFileIncludeHidden);
-  ASSERT_GT(hiddenAt, fileItems.indexOf(window->mnuFileSaveSelectedOnly));
-  EXPECT_EQ(fileItems.indexOf(window->mnuFileExit), hiddenAt + 2) << "above Exit, a separator between";
   EXPECT_EQ(window->focusWidget(), window->btnDetails);
   EXPECT_EQ(window->windowTitle(), "Ovik");
   EXPECT_TRUE(window->edtSrc->isReadOnly());
   EXPECT_FALSE(window->grpDetails->isVisible());
   EXPECT_EQ(LabelText(window->lblNumSrcFiles), "-");
+}
+
+TEST(MainWindowEnabling, TheHiddenFoldersItemFollowsSaveSelectedOnlyAndASeparatorPartsItFromExit) {
+  auto window = MakeMainWindow();
+  const QList<QAction*> fileItems = window->mnuFile->actions();
+  const qsizetype saveSelectedAt = fileItems.indexOf(window->mnuFileSaveSelectedOnly);
+  const qsizetype hiddenAt = fileItems.indexOf(window->mnuFileIncludeHidden);
+  const qsizetype exitAt = fileItems.indexOf(window->mnuFileExit);
+  // indexOf gives -1 for an item that is not in the menu, which would pass as a place before any
+  // other, so each item must be found before the places are compared.
+  ASSERT_GE(saveSelectedAt, 0) << "Save selected only is not in the File menu";
+  ASSERT_GE(hiddenAt, 0) << "Include hidden folders is not in the File menu";
+  ASSERT_GE(exitAt, 0) << "Exit is not in the File menu";
+
+  EXPECT_GT(hiddenAt, saveSelectedAt);
+  // Exactly one item lies between the hidden-folders item and Exit, and it is a separator.
+  ASSERT_EQ(exitAt, hiddenAt + 2) << "above Exit, one item between";
+  EXPECT_TRUE(fileItems[hiddenAt + 1]->isSeparator()) << "the item between is a separator";
 }
 
 TEST(MainWindowEnabling, TabOrderRunsFromMoreDetailsThroughTheFolderRow) {
